The clip player's tests only ask whether a clip is playing. They don't check how far into the clip the player is, or whether the clip moves anything, so a player that counted time but posed no object would still pass. Please cover the motion itself: a keyed child follows its clip, keeps the last pose after a non-looping clip ends, and repeats its poses in a looping one. Also check that playing a clip, by name or as the default, starts it from the beginning, and that a figure from a loaded scene moves when its lunge plays.

The present tests treat the player as an on/off switch. The fixture fills the drawer with clips from `MakeClip`, which takes a name, a length and a loop flag, and the assertions then go through `isPlaying` and `IsPlaying`. Those two functions only report whether a clip is current and under which name. The drawer has no child object, so no clip in the fixture has anything to move.

This leaves the most useful part of the contract untested. `Animation.h` says that a clip without looping stops at its end, holding the last frame, and that `Play` always starts from the beginning. An `AnimationClip` can carry tracks of `PoseKey` values for child objects, and the player has a `time()` accessor. If the player stopped applying poses altogether, the drawer would stay shut on screen and the present assertions would still hold.

I want the fixture itself to have something that moves, rather than building a separate keyed clip inside each new test. The drawer gets a child named Tray, and `DrawerIdle` and `DrawerOpen` become keyed clips with their names, lengths and loop flags unchanged. The existing timing checks therefore keep their meaning, and the same clips can answer both whether the player is playing and where the tray is. A small helper next to `MakeClip` builds such a clip from a child path and two Z values, with keys at normalised times 0, 0.5 and 1.

The values have to tell right from wrong. `DrawerOpen` places the tray at 0.3 halfway and at 0.4 at the end, so the middle key is not the midpoint of a straight line, which would be 0.2. `DrawerIdle` places it at 0.1 halfway and back at 0 at the end. I sample poses only on the keys, because the header promises keyed poses but does not say how values between them are blended. Asserting an in-between value would pin down something I would first have to check in the implementation.

Exact frame counts are safe here. `TestWorld::kDt` is 1/64 of a second, which is exact in binary, so 16 frames are exactly 0.25 s. For the half-second `DrawerOpen`, that is normalised time 0.5, right on the middle key. `EXPECT_FLOAT_EQ` is then strict enough for both the times and the positions, and no looser tolerance is needed.

Take `DrawerOpen` played for 32 frames. Today the test learns that it is playing after 31 frames and not after one more, and nothing else. With the tray in place, the same run also expects a `time()` of 0.484375 after 31 frames and a tray Z of 0.4 once the clip has ended. Ten further frames must leave the tray at 0.4, which is what holding the last frame means. I leave out `time()` after the end, because the header does not say whether it stays at the length or goes back to zero.

The second example is a restart. `DrawerIdle` runs for 16 frames, so `time()` is 0.25, and then `DrawerOpen` is played over it. The idle clip must no longer be the current one and `time()` must be 0. After 16 more frames the tray must be at 0.3, whereas a player still running the idle clip would have reached frame 32 and put it at 0.1. Playing `DrawerOpen` again at that point must reset the time once more, and 31 frames later the clip must still be running. A player that ignored the repeated call would already have finished, since the two stretches add up to 47 frames against a length of 32. The default clip goes through the other `Play` overload, so it gets its own short restart check: 8 frames give 0.125, and another `Play()` gives 0.

Looping needs care at the boundary. After 64 frames the one-second idle clip is exactly at its end, which is also its start, and an implementation may treat that moment as either. Because the first and last keys are both 0, the expected Z is 0 in both cases. At 96 frames the tray must be back at 0.1, which shows that the second round really replays the poses instead of holding the end. I assert the pose and not `time()` there, since the header leaves open whether the time wraps.

The scene test covers a player built by the loader, so I extend it too. The figure gets a Head child in its scene text, and the registered `FigureLunge` carries that head to 1.5 at its end. Once the existing checks on the automatic idle clip and on the clip order have run, the test plays the lunge, expects the idle clip to give way, and after 32 frames expects the player to have stopped with the head at 1.5. This also shows that a track finds a child that came from scene data. The check for the unknown clip name still follows as before.

All of this relies on documented behaviour of the player, so no production code should have to change. I deliberately leave out what happens to the pose on `Stop` and what disabling the component does to a running clip, because the header promises nothing specific for either. Should one of these checks fail, the first places to look are probably `Advance` and `ApplyPose`.

@@ -17,18 +17,36 @@
   return clip;
 }
 
+// A clip that carries `child` along Z: 0 at the start, `middle` halfway and `end` at the end.
+std::shared_ptr<AnimationClip> MakeSlide(const std::string& name, const std::string& child,
+                                         float length, float middle, float end,
+                                         bool loop = false) {
+  const auto key = [](float time, float z) {
+    PoseKey k;
+    k.normalizedTime = time;
+    k.localPosition = Vec3{0.0f, 0.0f, z};
+    return k;
+  };
+  auto clip = MakeClip(name, length, loop);
+  clip->tracks.push_back({child, {key(0, 0), key(0.5f, middle), key(1, end)}});
+  return clip;
+}
+
 class ClipPlayerTest : public testing::Test {
  protected:
   // The third clip is added under a name of its own, so a lookup has to go by Rattle and not by
   // the clip's DrawerLocked.
   void SetUp() override {
     player = world.Create("Drawer")->AddComponent<Animation>();
-    player->AddClip(MakeClip("DrawerIdle", 1, true));
-    player->AddClip(MakeClip("DrawerOpen", 0.5f));
+    tray = &world.Create("Tray", &player->transform())->transform();
+    // The middle keys differ, so the tray's place tells which clip moved it.
+    player->AddClip(MakeSlide("DrawerIdle", "Tray", 1, 0.1f, 0, true));
+    player->AddClip(MakeSlide("DrawerOpen", "Tray", 0.5f, 0.3f, 0.4f));
     player->AddClip(MakeClip("DrawerLocked", 0.25f), "Rattle");
   }
   TestWorld world;
   Animation* player = nullptr;
+  Transform* tray = nullptr;
 };
 
 TEST_F(ClipPlayerTest, KeepsClipsInTheOrderTheyWereAddedUnderTheirNames) {
@@ -45,8 +63,12 @@
   // The clip lasts 0.5 s, or 32 frames: it is still playing after 31 and over after one more.
   world.Step(31);
   EXPECT_TRUE(player->IsPlaying("DrawerOpen"));
+  EXPECT_FLOAT_EQ(player->time(), 0.484375f);
   world.Step();
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(tray->localPosition().z, 0.4f);
+  world.Step(10);  // the last frame is held
+  EXPECT_FLOAT_EQ(tray->localPosition().z, 0.4f);
 
   EXPECT_TRUE(player->Play("DrawerIdle"));
   // 200 frames are a little over three rounds of the one-second loop, so the clip has wrapped
@@ -60,12 +82,43 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, StartsFromTheBeginningOnEveryPlay) {
+  EXPECT_TRUE(player->Play("DrawerIdle"));
+  world.Step(16);
+  EXPECT_FLOAT_EQ(player->time(), 0.25f);
+  // Another clip takes over from its own start; 16 frames are half of it.
+  EXPECT_TRUE(player->Play("DrawerOpen"));
+  EXPECT_FALSE(player->IsPlaying("DrawerIdle"));
+  EXPECT_FLOAT_EQ(player->time(), 0.0f);
+  world.Step(16);
+  EXPECT_FLOAT_EQ(tray->localPosition().z, 0.3f);
+  // So does the same clip: its 32 frames count from the second call.
+  EXPECT_TRUE(player->Play("DrawerOpen"));
+  EXPECT_FLOAT_EQ(player->time(), 0.0f);
+  world.Step(31);
+  EXPECT_TRUE(player->IsPlaying("DrawerOpen"));
+}
+
+TEST_F(ClipPlayerTest, RepeatsThePosesOfALoopingClip) {
+  EXPECT_TRUE(player->Play("DrawerIdle"));
+  world.Step(32);
+  EXPECT_FLOAT_EQ(tray->localPosition().z, 0.1f);
+  world.Step(32);  // the end of the first round, which is also the start of the second
+  EXPECT_FLOAT_EQ(tray->localPosition().z, 0.0f);
+  world.Step(32);
+  EXPECT_FLOAT_EQ(tray->localPosition().z, 0.1f);
+}
+
 TEST_F(ClipPlayerTest, PlaysTheDefaultClip) {
   EXPECT_FALSE(player->Play());  // no default yet
   // SetClip makes this the clip that Play uses when called without a name.
   player->SetClip(MakeClip("Scare", 0.25f));
   EXPECT_TRUE(player->Play());
   EXPECT_TRUE(player->IsPlaying("Scare"));
+  world.Step(8);
+  EXPECT_FLOAT_EQ(player->time(), 0.125f);
+  EXPECT_TRUE(player->Play());
+  EXPECT_FLOAT_EQ(player->time(), 0.0f);
 }
 
 // The scene refers to clips by name, so they have to be registered before the load; an unknown
@@ -73,10 +126,11 @@
 TEST_F(ClipPlayerTest, PlaysItsDefaultClipWhenTheSceneStarts) {
   auto* system = world.engine().Get<AnimationSystem>();
   system->RegisterClip(MakeClip("FigureIdle", 1, true));
-  system->RegisterClip(MakeClip("FigureLunge", 0.5f));
+  system->RegisterClip(MakeSlide("FigureLunge", "Head", 0.5f, 0.5f, 1.5f));
   std::string error;
   ASSERT_TRUE(world.LoadScene(R"({ "objects": [ { "name": "Figure", "components": [
-      { "component": "Animation", "clip": "FigureIdle", "clips": ["FigureLunge"] } ] } ] })",
+      { "component": "Animation", "clip": "FigureIdle", "clips": ["FigureLunge"] } ],
+      "children": [ { "name": "Head" } ] } ] })",
                               &error))
       << error;
   auto* figure = world.Find("Figure")->GetComponent<Animation>();
@@ -84,6 +138,13 @@
   // The listed clips come first and the default clip is added after them, although the scene text
   // names it earlier.
   EXPECT_EQ(figure->clipNames(), (std::vector<std::string>{"FigureLunge", "FigureIdle"}));
+
+  // The lunge takes over from the idle clip and leaves the head where it ends.
+  EXPECT_TRUE(figure->Play("FigureLunge"));
+  EXPECT_FALSE(figure->IsPlaying("FigureIdle"));
+  world.Step(32);
+  EXPECT_FALSE(figure->isPlaying());
+  EXPECT_FLOAT_EQ(world.Find("Figure/Head")->transform().localPosition().z, 1.5f);
 
   EXPECT_FALSE(world.LoadScene(R"({ "objects": [ { "name": "Figure", "components": [
       { "component": "Animation", "clips": ["FigureDance"] } ] } ] })",
